The tests have mutagen write full tags, with every frame kind in both encodings, as 2.3 only. For 2.4 tags the class promises just the extent, and ID3v2_Tags::ReadExtent is what a reader uses to step over a tag and find the audio. Neither is checked against those full tags. Please let the mutagen sample file be made as 2.4 as well as 2.3. For both versions and both encodings, check that the extent agrees with the size mutagen reports, and that a file cut one byte short of the tag's end is refused.

MutagenFile builds the richest sample these tests have, but it can only build it as a 2.3 tag. The script ends in a save call with v2_version=3 written into it, and the function takes nothing but a directory and an encoding. A test that wants the same frames in a 2.4 tag therefore has no way to ask for them.

That matters because ID3v2_Tags treats the two versions differently. It reads the frames of 2.3 tags, but of 2.2 and 2.4 tags it takes only the extent, so that a reader knows where the audio starts. ReadExtent is the static function for that job: it returns false unless the header is recognised and the file holds the whole tag. A wrong extent would make a reader start inside the tag or skip real audio, so a full 2.4 tag from another program is worth checking.

I give MutagenFile a third parameter, version, with a default of 3. The existing calls pass a directory and an encoding, so they keep producing 2.3 tags. The number goes to the script as a third argument, and the save call converts it with int(sys.argv[3]). The alternative is a second helper with its own script, but that would repeat the whole list of frames only to change one number, and the two lists could drift apart. The version is still always stated, because mutagen writes 2.4 when none is given.

The file name has to change along with this. Today MutagenFile(dir, 0) writes mutagen0.mp3, and a 2.4 variant under that name would be saved into the same path as the 2.3 one. With the version in the name, the same call gives mutagen0v3.mp3, and MutagenFile(dir, 0, 4) gives mutagen0v4.mp3. All four combinations can then lie in one directory, as the comment there promises for the encodings. The tests use the returned path, so the new name should not affect them.

The new test loops over versions 3 and 4 and encodings 0 and 1. The expected size comes from mutagen's own dump, not from a constant, because the padding is mutagen's choice and could differ between its releases. For version 4 the dump must begin with "version 2.4.0 size ", and the number is parsed from what follows. Asserting that prefix also proves that the new argument reached the save call: if the script still wrote 2.3, the assertion would fail before any extent is compared.

TagRange has an inclusive End, so a wrong End could slip past a check of Size alone. If mutagen reports 2000 bytes, for example, the test expects Start 0, End 1999 and Size 2000. It also runs the ordinary Read on the same file and expects the same Size. This keeps the two ways of finding the extent in agreement. The frame count is pinned too: 11 for 2.3, one for each frame the script adds, and 0 for 2.4, whose frames are not read.

The edge worth pinning is the end of the file. MutagenFile starts from 500 zero bytes, so the sample has data after the tag and never exercises that limit. I cut the bytes to exactly the tag's size, where ReadExtent must still succeed, and then drop one more byte, where it must return false. In the 2000-byte example, a file of 2000 bytes is accepted and one of 1999 is refused. Testing both sides catches an off-by-one error in either direction.

I leave 2.2 out, since I know of no way to make mutagen save that version. I also do not write a 2.4 tag back out, because its frames are never read and there is nothing from mutagen to compare. The test needs only mutagen, so it can run on a machine without mid3v2, which the test after it requires. ReadExtent, ReaderOver and ReadBytes are all declared in headers the tests already use, so no new include is needed.

@@ -36,17 +36,20 @@
     "    if hasattr(f, 'data'): p.append('data=' + hashlib.md5(f.data).hexdigest()[:8])\n"
     "    print(' '.join(p))\n";
 
-// A file holding a 2.3 tag that mutagen writes with every frame kind, all in one encoding.
-fs::path MutagenFile(const TempDir& dir, int encoding) {
-  // The encoding is part of the name, so both variants can lie side by side in one directory.
-  const fs::path file = dir / ("mutagen" + std::to_string(encoding) + ".mp3");
+// A file holding a tag that mutagen writes with every frame kind, all in one encoding. The
+// version is the major one: 3 for a 2.3 tag, 4 for a 2.4 tag.
+fs::path MutagenFile(const TempDir& dir, int encoding, int version = 3) {
+  // Encoding and version are part of the name, so all variants can lie side by side in one
+  // directory.
+  const fs::path file =
+      dir / ("mutagen" + std::to_string(encoding) + "v" + std::to_string(version) + ".mp3");
   // The file has to exist before the tag is saved into it. Zero bytes are enough, as the tests
   // look at the tag and not at audio.
   testsupport::WriteBytes(file, std::vector<uint8_t>(500, 0));
   // Backslashes are doubled so that Python and not the C++ compiler expands the escapes. The title
-  // differs because Latin-1 has no code for the Polish letters used with UTF-16. Saving with
-  // v2_version=3 matters, since mutagen writes 2.4 by default and the frames of such a tag would
-  // not be read.
+  // differs because Latin-1 has no code for the Polish letters used with UTF-16. The version is
+  // always handed over, since mutagen writes 2.4 by default and the frames of such a tag are not
+  // read.
   const std::string script =
       "import sys\n"
       "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM, TXXX, WXXX, PRIV, APIC\n"
@@ -64,8 +67,8 @@
       "t.add(WXXX(encoding=e, desc='home', url='http://x.example/'))\n"
       "t.add(PRIV(owner='owner', data=b'\\x00\\x01\\x02'))\n"
       "t.add(APIC(encoding=e, mime='image/png', type=3, desc='cover', data=b'\\x89PNG' + bytes(300)))\n"
-      "t.save(sys.argv[1], v2_version=3)\n";
-  tagtest::RunMutagen(script, {file.string(), std::to_string(encoding)});
+      "t.save(sys.argv[1], v2_version=int(sys.argv[3]))\n";
+  tagtest::RunMutagen(script, {file.string(), std::to_string(encoding), std::to_string(version)});
   return file;
 }
 
@@ -257,6 +260,46 @@
   EXPECT_EQ(any.Comment, u"id3lib comment");
 }
 
+TEST(ID3v2Tools, FindsTheExtentOfFullMutagenTagsOfBothVersions) {
+  REQUIRE_MUTAGEN();
+  TempDir dir;
+  for (int version : {3, 4}) {
+    for (int encoding : {0, 1}) {
+      SCOPED_TRACE("2." + std::to_string(version) + (encoding ? " UTF-16" : " Latin-1"));
+      const fs::path file = MutagenFile(dir, encoding, version);
+      const std::string dump = tagtest::RunMutagen(MutagenDump, {file.string()});
+      const std::string prefix = "version 2." + std::to_string(version) + ".0 size ";
+      ASSERT_EQ(dump.rfind(prefix, 0), 0u) << dump;
+      const int64_t size = std::stoll(dump.substr(prefix.size()));
+
+      TagRange extent;
+      auto reader = tagtest::OpenReader(file);
+      ASSERT_NE(reader, nullptr);
+      ASSERT_TRUE(ID3v2_Tags::ReadExtent(*reader, 0, extent));
+      EXPECT_EQ(extent.Start, 0);
+      EXPECT_EQ(extent.End, size - 1);
+      EXPECT_EQ(extent.Size, size);
+      // Read finds the same extent, but takes the frames of the 2.3 tag alone.
+      ID3v2_Tags tag;
+      TagRange range;
+      ASSERT_TRUE(ReadFrom(tag, file, &range));
+      EXPECT_EQ(range.Size, size);
+      EXPECT_EQ(tag.FrameCount(), version == 3 ? 11 : 0);
+
+      // A file that ends with the tag still holds all of it; one byte less and it does not.
+      std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+      bytes.resize(static_cast<size_t>(size));
+      auto whole = tagtest::ReaderOver(dir.path(), bytes, "whole.bin");
+      ASSERT_NE(whole, nullptr);
+      EXPECT_TRUE(ID3v2_Tags::ReadExtent(*whole, 0, extent));
+      bytes.pop_back();
+      auto cut = tagtest::ReaderOver(dir.path(), bytes, "cut.bin");
+      ASSERT_NE(cut, nullptr);
+      EXPECT_FALSE(ID3v2_Tags::ReadExtent(*cut, 0, extent));
+    }
+  }
+}
+
 TEST(ID3v2Tools, TakesOnlyTheExtentOfWhatMid3v2Writes) {
   REQUIRE_TOOL("mid3v2");
   REQUIRE_MUTAGEN();
